The button-assignment fuzz target says it feeds commands, but its actions never confirm, cancel or close the dialog, so no run exercises those paths. Bindings are compared only around ticks and only by source and code, so a click or a focus change that alters a binding, or a lost handler word, goes unnoticed. Writing the working copy back to the key map is not exercised at all. The target should send those commands, hold every event to the binding rules, and verify that writing back touches only the edited controller. A different mix of actions is acceptable.

The header comment promises that the capture is fed commands, and the loop condition stops once the view has a result. Yet no action calls OnConfirmed, OnCancelled or OnClose. The fake view's Click only moves the focus to a control, so clicking IDC_ASSIGN_OK is not a confirmation. The three handlers that end the dialog are therefore never reached from here, and the stop condition probably never fires.

The second gap is in what is compared. Tick takes a snapshot of the bindings, runs the tick and compares afterwards, but nothing does the same for the other actions. The rule in the header is about ticks, and its natural counterpart is that no other event may touch a binding at all. If a click or a focus report altered one, the next Tick would take the altered copy as its starting point and find nothing wrong.

The comparison itself also leaves out a field. A KeyBinding has a source, a code and a handler, and Tick looks only at source and code. The key map header says that the handler words of the file are carried through untouched and that SetBinding leaves the handler alone. A capture should therefore never change a handler, even in the focused field.

The last gap is CommitTo. It is the step that puts the captured bindings into the settings, and it is declared to copy the working copy back over the same controller. A wrong offset there would damage another controller's bindings, and this target would never see it, because the key map is only read at the start.

I move the comparison out of Tick into CheckBindings, which takes the bindings before, the bindings now and the one position that may differ. The loop takes the snapshot before the switch and sets capturing to kNoField. Only the tick action replaces that with the focused position, read before the tick starts. After the switch, one call covers whatever action was drawn. The alternative is to give each action its own snapshot, as Tick has now, but that repeats the code and a later action could easily be left without it.

The counter in the present check can go without weakening anything. The loop visits each position once, and a change is accepted only where position equals focused, so changed can never pass 1 without the first half of the condition failing already. Allowing a difference at a single position states the same limit. With no field focused the position is kNoField, which is -1 and matches no index, so no change is allowed, exactly as now.

Suppose position 3 is focused and a click wrongly rewrites the code at position 5. Today the click is followed by no comparison, so the run carries on. With the new loop, capturing is kNoField for that round and the check aborts at position 5. Suppose instead that a tick captures a key at position 3 and also clears a handler word there from 0x1234 to 0. Today position equals focused, so the check passes. The new one compares the handler before it considers the position, and it aborts.

For the commands, Send calls the chosen handler and then looks at the result. I do not require that a command always finishes the dialog, because it may be legitimate to refuse one while a field is capturing, and that depends on the dialog's own code. What the shared dialog header does fix is the meaning of the results: kDialogConfirmed for a confirmation, and kDialogCancelled for cancel, Escape or the close box. So if a result is present after a command, it must be the one that belongs to that command. The loop runs only while there is no result, so a value found there was set by this command.

Commands need a modest share of the actions, since one that succeeds ends the run and leaves the remaining bytes unused. The present range is 0 to 7, with 6 and 7 both being ticks. I widen it to 0 to 11, make 6 the command and let 7 to 11 be ticks. That makes a command about one action in twelve and a tick about five in twelve. The cost is that saved inputs decode to other actions: a draw that yields 6 is a tick today and a command afterwards. For a fuzz target I accept that, as the corpus grows back from new runs.

The write-back check needs the original key map and the controller number at the end of the run, so both move into Rig. CheckCommit copies the original map, calls CommitTo on the copy and loads all kControllerCount controllers from it. The edited one must equal the working copy, and the others must equal what the original map holds. The bindings fill the whole key map, as a static_assert in the key map header confirms, so no byte escapes the comparison. I run it whatever the result was, because CommitTo is const and its contract does not depend on how the dialog ended.

That comparison trusts the working copy, so the working copy needs an anchor of its own. Right after the dialog opens, I compare it with the bindings loaded from the key map and allow no difference. Together with the check after every action, this ties the handler words written back at the end to the ones in the original map.

The bytes drawn before the loop keep their order: first the key map, then the controller. A run with no bytes left for actions still gets the opening check and the write-back check, and there the write-back must reproduce the original bindings. The assumptions worth confirming by running the target are that OnOpen and the commands leave the working copy alone, and that loading and storing a binding round-trips all three of its fields. The headers describe them that way, but the implementations still have to be checked.

@@ -1,8 +1,12 @@
 // The button-assignment capture fed random key bytes, pad readings, joystick presence and
 // axis ranges, clicks, commands, failed reads and ticks inside ticks: each tick takes at
-// most one input, and only into the field focused when it began.
+// most one input, and only into the field focused when it began. No other event changes a
+// binding, and writing the bindings back touches only the controller edited.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+
+#include "bindings/key_map.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/dialogs/fake_button_assign_view.h"
 #include "tests/support/fake_input_devices.h"
@@ -14,6 +18,10 @@
 // Id 0 names no control; the others are the two buttons and two binding fields.
 constexpr int kControlIds[] = {0, IDC_ASSIGN_OK, IDC_ASSIGN_CANCEL, IDC_FIELD_UP, IDC_FIELD_B4};
 
+// The ways a user asks the dialog to end. A click here only moves the focus.
+enum class Command { kConfirm, kCancel, kClose };
+constexpr Command kCommands[] = {Command::kConfirm, Command::kCancel, Command::kClose};
+
 struct Rig {
   FakeInputDevices devices;
   FakeJoystickApi pads;
@@ -21,25 +29,57 @@
   Joysticks joysticks{pads};
   ButtonAssign dialog{keyboard, joysticks};
   FakeButtonAssignView view{dialog, &devices};  // ticks again inside a focus move
+  std::array<uint8_t, kKeyMapSize> keyMap{};    // as it was when editing began
+  int controller = 0;                           // the one being edited
 };
 
+// Only the binding at `capturing` may have a new source and code; kNoField allows no change.
+// A handler word never changes, not even in the field that captured.
+void CheckBindings(const ControllerBindings& before, const ControllerBindings& after,
+                   int capturing) {
+  for (int position = 0; position < kPositionCount; ++position) {
+    const KeyBinding &now = after[position], &was = before[position];
+    FUZZ_CHECK(now.handler == was.handler);
+    if (now.source != was.source || now.code != was.code) FUZZ_CHECK(position == capturing);
+  }
+}
+
+// Writes the working copy back over a copy of the key map: the edited controller must then hold
+// the working copy, and every other controller what it held before.
+void CheckCommit(const Rig& rig) {
+  std::array<uint8_t, kKeyMapSize> committed = rig.keyMap;
+  rig.dialog.CommitTo(committed.data(), rig.controller);
+  for (int controller = 0; controller < kControllerCount; ++controller) {
+    const ControllerBindings expected =
+        controller == rig.controller ? rig.dialog.working()
+                                     : LoadControllerBindings(rig.keyMap.data(), controller);
+    CheckBindings(expected, LoadControllerBindings(committed.data(), controller), kNoField);
+  }
+}
+
 void Tick(Rig& rig, int keyInside) {
-  // Before one tick this snapshots the bindings and the focused position. After the tick, a
-  // changed binding must be at the position focused when the tick began, and at most one binding
-  // may change.
-  const ControllerBindings before = rig.dialog.working();
-  const int focused = rig.dialog.focusedPosition();
   // keyInside feeds the nested tick that the view runs inside a focus move. It is put back to -1
   // so that later actions run without it.
   rig.view.keyInside = keyInside;
   rig.view.Tick();
   rig.view.keyInside = -1;
-  int changed = 0;
-  for (int position = 0; position < kPositionCount; ++position) {
-    const KeyBinding &now = rig.dialog.working()[position], &was = before[position];
-    if (now.source != was.source || now.code != was.code)
-      FUZZ_CHECK(position == focused && ++changed == 1);
+}
+
+// The dialog may refuse a command, but one that ends it must end it with that command's result.
+void Send(Rig& rig, Command command) {
+  switch (command) {
+    case Command::kConfirm:
+      rig.dialog.OnConfirmed(rig.view);
+      break;
+    case Command::kCancel:
+      rig.dialog.OnCancelled(rig.view);
+      break;
+    case Command::kClose:
+      rig.dialog.OnClose(rig.view);
+      break;
   }
+  const int expected = command == Command::kConfirm ? kDialogConfirmed : kDialogCancelled;
+  FUZZ_CHECK(!rig.view.result || *rig.view.result == expected);
 }
 
 }  // namespace
@@ -66,16 +106,21 @@
   // Caps and presence are both read before editing begins.
   rig.joysticks.EnumerateJoysticks();
   rig.joysticks.DetectJoysticks();
-  std::array<uint8_t, kKeyMapSize> keyMap{};
-  for (uint8_t& byte : keyMap) byte = input.ConsumeIntegral<uint8_t>();
   // The key map is random bytes, and the controller edited is any of kControllerCount.
-  rig.dialog.BeginEditing(keyMap.data(), input.ConsumeIntegralInRange(0, kControllerCount - 1));
+  for (uint8_t& byte : rig.keyMap) byte = input.ConsumeIntegral<uint8_t>();
+  rig.controller = input.ConsumeIntegralInRange(0, kControllerCount - 1);
+  rig.dialog.BeginEditing(rig.keyMap.data(), rig.controller);
   rig.view.Open();
+  // The open dialog starts from exactly the bindings in the key map.
+  CheckBindings(LoadControllerBindings(rig.keyMap.data(), rig.controller), rig.dialog.working(),
+                kNoField);
   // The loop stops once the view has a result, that is, once the dialog has finished.
   while (input.remaining_bytes() > 0 && !rig.view.result) {
     // The pad index is drawn every round, whether or not the chosen action uses it.
     const uint32_t pad = input.ConsumeIntegralInRange<uint32_t>(0, kJoystickSlots - 1);
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    const ControllerBindings before = rig.dialog.working();
+    int capturing = kNoField;  // only a tick may change a binding
+    switch (input.ConsumeIntegralInRange(0, 11)) {
       case 0:
         rig.devices.Hold(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint8_t>());
         break;
@@ -102,10 +147,18 @@
         // middle of a capture.
         rig.pads.devices[pad].answers = !rig.pads.devices[pad].answers;
         break;
+      case 6:
+        // A command can end the run, so it is only about one action in twelve.
+        Send(rig, input.PickValueInArray(kCommands));
+        break;
       default:
-        // Cases 6 and 7 both land here, so ticks are a quarter of all actions.
+        // Cases 7 to 11 all land here, so ticks are about five in twelve of all actions. The
+        // field that may capture is the one focused before the tick.
+        capturing = rig.dialog.focusedPosition();
         Tick(rig, input.ConsumeIntegralInRange(-1, 255));
     }
+    CheckBindings(before, rig.dialog.working(), capturing);
   }
+  CheckCommit(rig);
   return 0;
 }
